The fuzz target spells out the scan for sounding notes twice, once to check the voice tables and once to release the notes at the end of an input. Both copies rely on `note_is_set` returning 0 for a sounding note. Keep that scan in one place, with the same checks and releases as today.

`check_voices` walks n from 0 up to `klavier_max_freq_array_size` and treats `note_is_set(n) == 0` as "this note sounds". The end of `LLVMFuzzerTestOneInput` repeats the same loop and the same test to call `note_off` on whatever still sounds. The comparison with 0 is easy to misread, because the function's name suggests the opposite. If one copy were changed and the other not, the target could check one set of notes and release another, and voices would then probably leak into the next input.

I put the walk into a small function template in the anonymous namespace that takes a callable and runs it for each sounding note in ascending order. `check_voices` passes a lambda that counts and rejects notes above 127, and the release passes `note_off` itself. `misch_sounding_notes` would also give the sounding notes, but it copies them all under one hold of the engine lock. That would replace the per-note query this target exercises today, and both callers would still need a loop over the array. A template also avoids `std::function` and another include.

The release changes the table while it is being walked, so the order of query and action matters. The helper asks `note_is_set(n)` immediately before calling the callable for that n, exactly as the present loop does, and collects nothing beforehand. The `int` that `note_off` returns is discarded, as it is now. The upper bound has to stay at `klavier_max_freq_array_size`, which is 132, and not drop to 128, because otherwise the check for notes above 127 could never fire.

With notes 60 and 64 sounding, the present loop counts `sounding` to 2 and the final loop calls `note_off(60)` and then `note_off(64)`; the new lines give the same count and the same calls. If note 130 sounded, both forms would stop with "a note above 127 sounds". No new test is needed, since the target's own checks cover the counting use of the helper and every input that passes them also runs the release, and an existing corpus should replay with the same outcome.

@@ -45,13 +45,20 @@
   if (++queued % 64 == 0) gorlax_midi_dispatch();
 }
 
+// Calls fn with each sounding note, lowest first (note_is_set gives 0 for
+// a note that sounds). fn may end the note it is given.
+template <class F>
+void for_each_sounding_note(F&& fn) {
+  for (int n = 0; n < klavier_max_freq_array_size; ++n)
+    if (note_is_set(n) == 0) fn(n);
+}
+
 void check_voices() {
   int sounding = 0;
-  for (int n = 0; n < klavier_max_freq_array_size; ++n)
-    if (note_is_set(n) == 0) {
-      ++sounding;
-      if (n > 127) fail("a note above 127 sounds");
-    }
+  for_each_sounding_note([&sounding](const int n) {
+    ++sounding;
+    if (n > 127) fail("a note above 127 sounds");
+  });
   if (sounding != misch_num_nts() || sounding > 16) fail("the voice tables disagree");
 }
 
@@ -86,8 +93,7 @@
     for (int k = 0; k < kBlock; ++k)
       if (!std::isfinite(buff_L[k])) fail("a sample that is not a finite number reached the output");
   }
-  for (int n = 0; n < klavier_max_freq_array_size; ++n)
-    if (note_is_set(n) == 0) note_off(n);
+  for_each_sounding_note(note_off);
   gorlax_out_none_pass(kBlock);  // the lead-out
   return 0;
 }
